The speed-goal benchmarks for running tweens, resumed routines and the settings save each measure a single fixed size: 10,000 tweens, 1,000 routines and 10 KB of text. One size cannot show how much of the time is a fixed cost and how much grows with the load, and the routine figure includes the whole frame loop. We want the same three workloads measured at smaller and larger sizes too, with a throughput in bytes for the additional save sizes. The existing three benchmarks must keep their names, sizes and reported figures, so that earlier results stay comparable.

The three goal benchmarks each have their load written into the body. BM_Tweens10000PerFrame and BM_RoutineResumes use a constexpr kCount of 10000 and 1000, and BM_SettingsSave10KB builds its text from 10 * 1024 characters. They are registered with a unit and no argument, so each yields one measurement at one size.

That answers whether the goal is met, but not why it is missed when it is. The routine benchmark shows this best. Its loop calls tb::Engine::Frame, and its comment says that the frame loop is included. If a frame costs a fixed amount F plus R per routine, the present result is F + 1000 * R, and items per second divides 1,000 routines by that sum. Nobody can recover F or R from that one number.

With the same body run for 1 routine and for 10,000, the results are roughly F + R and F + 10000 * R. The first is close to the frame loop alone, and the second is dominated by the routines, provided that the cost per routine is steady. If it is not steady, because some lookup grows with the number of entries, the items per second at 100, 1,000 and 10,000 will drift apart. That is worth knowing as well.

The obvious route is to replace kCount with state.range(0) and put an Arg on the existing registrations. I decide against it because the library appends the argument to the benchmark name, so BM_RoutineResumes would be reported as BM_RoutineResumes/1000. Any saved result or filter that matches the full name would lose its counterpart. The sized runs therefore need registrations of their own, next to the old ones.

Copying each body into a second benchmark would keep the names but give two versions of the setup that can drift apart, and then the sizes would no longer be comparable. So I move each body into a function that takes the size: StepTweens, ResumeRoutines and SaveText. The existing benchmarks become one-line calls with 10000, 1000 and 10 * 1024, and BM_TweensPerFrame, BM_RoutinesPerFrame and BM_SettingsSaveKB pass on their argument. The loops, the "tweens" and "routines" counters and the item counts stay in the shared functions, so the old entries report what they report today.

For tweens I choose 100, 1,000 and 20,000. The switch on i % 4 deals the nodes out to four kinds, and the current comment relies on 10,000 giving four groups of 2,500. The new sizes give groups of 25, 250 and 5,000, so the mix of kinds is the same and only the load changes. A size that is not a multiple of four would still run, with slightly uneven groups, and the comment has to say so because the number is no longer fixed there. The loop count of -1 still keeps the tweens alive for any number of iterations.

For routines there is a lower limit. After the loop the body reads first->ticks, and first is set only when the loop over the count has run at least once. A count of 0 would be the purest measure of the frame loop, but it would dereference a null pointer. A guard for that case would complicate the shared body for little gain, since one routine is already close to an empty frame. I start at 1 and state the requirement in the comment above ResumeRoutines.

The save benchmark has a subtler dependency on its size. It moves one letter through the text, and the letter comes from i % 26. At 10,240 bytes the second lap starts at i = 10240, which is 22 modulo 26, so it writes 'w' over the 'a' of the first lap. If the length were a multiple of 26, say 1,040, the second lap would write the same letters in the same places, and the store would be handed an unchanged value on each save from then on.

The sizes I add avoid that. For 1 KB the second lap starts with 1024 % 26 = 10, which writes 'k' at byte 0. For 100 KB it starts with 102400 % 26 = 12, which writes 'm'. Both replace an 'a', and the same shift applies at the other positions. More generally, a whole number of KB is a multiple of 26 only when the number of KB is a multiple of 13. The comment in the loop should explain the condition instead of quoting only the 10,240 case, so that whoever adds a size later can check it.

The save benchmark sets no item count, so across sizes only the time per save would be available. Bytes per second makes 1 KB and 100 KB directly comparable: a low rate at 1 KB and a much higher one at 100 KB would point to the fixed cost of a commit. I set it in BM_SettingsSaveKB after SaveText returns, not in the shared function, because the 10 KB entry would otherwise gain a column it does not have today.

The cost of all this is a longer run, since eight more measurements are taken whenever no filter is given. The setup of 20,000 nodes and of 10,000 routines lies outside the timed loops, so it lengthens the run without distorting the figures. I take it that the tween pool and the scheduler accept these numbers, as Tween.h describes a chunked pool and the scheduler keeps its entries in a std::vector, but a first run should confirm it.

There is no separate test to write for a benchmark file, but a few things can be checked from its output. The three old names should appear without a suffix, with "tweens" at 10,000 and "routines" at 1,000. In the new entries the same counters should equal the argument, for instance 20,000 tweens or a single routine, which shows that nothing has ended early. The save entries should finish without either of the two skip messages.

@@ -22,16 +22,15 @@
   tb::SceneManager::LoadSceneNow("Bench");
 }
 
-// 10,000 running tweens, the common kinds, stepped once per iteration.
-void BM_Tweens10000PerFrame(benchmark::State& state) {
+// `count` running tweens, the common kinds, stepped once per iteration.
+void StepTweens(benchmark::State& state, int count) {
   LoadEmptyScene();
   tb::tween::Clear();
-  constexpr int kCount = 10000;
-  for (int i = 0; i < kCount; ++i) {
+  for (int i = 0; i < count; ++i) {
     tb::Node* n = tb::CreateNode("t");
-    // The remainder splits the 10,000 nodes into four equal groups of 2,500. Their durations run
-    // from 0.25 to 1.5 s, so the loop count of -1 is what keeps them running however many
-    // iterations the library picks.
+    // The remainder splits the nodes into four groups, equal ones when count is a multiple of
+    // four, so every such size runs the same mix. Their durations run from 0.25 to 1.5 s, so the
+    // loop count of -1 is what keeps them running however many iterations the library picks.
     switch (i % 4) {
       case 0:
         tb::tween::LocalMove(n, {1, 2, 0}, 1).SetLoops(-1, tb::tween::LoopType::Yoyo);
@@ -50,11 +49,19 @@
   for (auto _ : state) tb::tween::Update(1.0f / 60.0f, 1.0f / 60.0f);
   // Read before the Clear below, which would empty the count.
   state.counters["tweens"] = tb::tween::ActiveCount();
-  state.SetItemsProcessed(state.iterations() * kCount);
+  state.SetItemsProcessed(state.iterations() * count);
   tb::tween::Clear();
   tb::Engine::Reset();
 }
+
+// The goal: 10,000 tweens in one frame.
+void BM_Tweens10000PerFrame(benchmark::State& state) { StepTweens(state, 10000); }
 BENCHMARK(BM_Tweens10000PerFrame)->Unit(benchmark::kMicrosecond);
+
+// The same mix in other numbers. Items per second that differ between the sizes mean that the
+// cost of one tween depends on how many are running.
+void BM_TweensPerFrame(benchmark::State& state) { StepTweens(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_TweensPerFrame)->Arg(100)->Arg(1000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
 class Spinner : public tb::Component {
  public:
@@ -70,24 +77,32 @@
   }
 }
 
-// 1,000 routines, each resumed once per frame (whole frames, the frame loop included).
-void BM_RoutineResumes(benchmark::State& state) {
+// `count` routines, each resumed once per frame (whole frames, the frame loop included). The count
+// has to be at least 1, because the first Spinner is read at the end.
+void ResumeRoutines(benchmark::State& state, int count) {
   LoadEmptyScene();
-  constexpr int kCount = 1000;
   Spinner* first = nullptr;
-  for (int i = 0; i < kCount; ++i) {
+  for (int i = 0; i < count; ++i) {
     auto* s = tb::CreateNode("r")->AddComponent<Spinner>();
     if (!first) first = s;
     tb::StartRoutine(s, Tick(s));
   }
   for (auto _ : state) tb::Engine::Frame(1.0f / 60.0f);
   state.counters["routines"] = static_cast<double>(tb::RoutineScheduler::Get().Count());
-  state.SetItemsProcessed(state.iterations() * kCount);
+  state.SetItemsProcessed(state.iterations() * count);
   // Reads a tick count while the scene still stands, ahead of the Reset.
   benchmark::DoNotOptimize(first->ticks);
   tb::Engine::Reset();
 }
+
+// The goal: 1,000 routines in one frame.
+void BM_RoutineResumes(benchmark::State& state) { ResumeRoutines(state, 1000); }
 BENCHMARK(BM_RoutineResumes)->Unit(benchmark::kMicrosecond);
+
+// The same frames with other numbers of routines. A single routine is close to the cost of the
+// frame loop alone, which the larger sizes can be compared against.
+void BM_RoutinesPerFrame(benchmark::State& state) { ResumeRoutines(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_RoutinesPerFrame)->Arg(1)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // Creating and finishing short tweens: the pool's reuse path.
 void BM_TweenCreateAndComplete(benchmark::State& state) {
@@ -108,19 +123,21 @@
 
 // ---- Storage ----------------------------------------------------------------
 
-// The save record is about this size and is written on every currency change.
-void BM_SettingsSave10KB(benchmark::State& state) {
+// Sets one text of `bytes` characters and saves it, once per iteration.
+void SaveText(benchmark::State& state, size_t bytes) {
   namespace fs = std::filesystem;
   // mkdtemp overwrites the six X characters in place, so the template has to be a writable string.
   std::string tmpl = (fs::temp_directory_path() / "tb_bench_XXXXXX").string();
   const fs::path dir = mkdtemp(tmpl.data());
   auto store = tb::SettingsStore::Open(dir.string());
   if (!store->IsPersistent()) state.SkipWithError("settings store did not open");
-  std::string text(10 * 1024, 'x');
+  std::string text(bytes, 'x');
   int64_t i = 0;
   for (auto _ : state) {
     // Moves one letter through the text, so the value saved is not the same one over and over.
-    // After 10,240 saves it is back at byte 0, writing 'w' where the first lap wrote 'a'.
+    // After `bytes` saves it is back at byte 0. The letters repeat every 26 saves, so the size must
+    // not be a multiple of 26, or the second lap would write the same letters as the first. With
+    // 10,240 bytes the second lap starts with 'w' where the first wrote 'a'.
     text[static_cast<size_t>(i++) % text.size()] = static_cast<char>('a' + i % 26);
     store->SetString("DataSaved", text);
     if (!store->Save()) state.SkipWithError("save failed");
@@ -129,6 +146,17 @@
   store.reset();
   fs::remove_all(dir);
 }
+
+// The save record is about this size and is written on every currency change.
+void BM_SettingsSave10KB(benchmark::State& state) { SaveText(state, 10 * 1024); }
 BENCHMARK(BM_SettingsSave10KB)->Unit(benchmark::kMicrosecond);
 
+// Smaller and larger records; the argument is the size in KB. Bytes per second make the sizes
+// comparable: the fixed cost of a save weighs most on the small one.
+void BM_SettingsSaveKB(benchmark::State& state) {
+  SaveText(state, static_cast<size_t>(state.range(0)) * 1024);
+  state.SetBytesProcessed(state.iterations() * state.range(0) * 1024);
+}
+BENCHMARK(BM_SettingsSaveKB)->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
